CopyFile reads a source bigger than the memory budget in several parts, opening it again for each one. If the source's size or time changes between two parts, the copy joins bytes of two different files and still passes for a whole copy. The same happens when a copy queued earlier is written onto that source between its parts. A source copied in parts should reach its destination as one state of the file. When its size or time changes on the way, the user should get the usual read-failure question, with Retry copying it from the start.

A source that does not fit in the room left is read in parts. Each pass opens the source again, seeks to read_offset_ and asks for its size. What is left is simply that size less the offset. Nothing carries over from an earlier pass to say whether this is still the same file, so the present code trusts that nobody touched the source while the previous part was being written.

The consequence follows from the arithmetic. Take a budget of 8192 bytes with nothing else held. The reserve is 4096, so the room is 4096. A source of 10000 bytes gives a first part of 4096 bytes. If another program then replaces the source with a file of 6000 bytes, the second pass computes 6000 less 4096 and reads 1904 bytes. The destination ends with 6000 bytes, of which the first 4096 come from the old file and the rest from the new one.

A stronger shrink is worse. If the replacement has 3000 bytes, its size is below the offset and the amount left is 0. The read loop does not run, GetTime succeeds and no error arises. The destination keeps 4096 bytes of a file that no longer exists and gets the time of the new one. The class promises that a partial copy is never left looking like a whole one, and this result breaks that promise in spirit.

The copier can also cause the change itself. CopyFile reads the source immediately, but the write waits in the queue. Suppose X to S is queued with 1000 bytes held, and then S to D is asked for, where S has 10000 bytes. The room is 8192 less 1000 less 4096, which is 3096. The first pass takes 3096 bytes of the old S, and the Flush that follows writes X over S. The next pass finds S with 1000 bytes and nothing left, so D holds 3096 stale bytes.

I need something that identifies one state of the source. The File interface offers Size and GetTime, and both are already called on every pass, so a small stamp of the two is the natural choice. A checksum would mean reading the earlier parts again, which defeats the purpose of copying in parts. Holding the source open across passes would not help against writes in place, and it would work against the copier's aim of serving two disks in one drive.

The stamp has to outlive a single pass but not the call. A local variable in CopyFile before the loop is therefore enough, and the queued copy's structure and the class stay as they are. I set the stamp whenever read_offset_ is 0. That covers the first pass, a first part read again after a failure, and the pass that follows one which had no room to read anything. In all three cases no earlier bytes exist that the new ones would have to match.

I check twice. The first check comes right after opening, so a source that has already changed is not read at all. The second comes after the block loop, so a change made during the reading is noticed as well. The second check applies only to a copy in parts. A source read in one pass is taken as it was read, as it is today, because asking about every small file that grows a little during its read would be a new nuisance that nobody needs.

A changed source then becomes kDiskRead and goes down the existing failure path, which asks Retry or Abort with copy_code::kRead. I prefer this to a new code, because the list of codes and texts is shared and a caller that overrides AskRetry already handles this one. Abort needs nothing further: that branch erases a destination this copier created, removes the copy from the queue and returns false.

Retry is where the two kinds of failure must differ. After an ordinary read failure the same part is read again, so continued_ goes back to was_continued. After a change that would be useless, since the stamp would differ again on every pass. Instead I set read_offset_ and part_offset to 0, clear continued_ and mark the copy as being at its first part. The next write should then create the destination anew, and Create empties a file that exists. I leave created set, so a later Abort still erases what the earlier parts left behind.

With these lines the 6000-byte example goes differently. The second pass compares 10000 with 6000, reads nothing and asks. On Retry the copy starts at offset 0, takes 4096 bytes and then 1904, all from the new file. In the 3000-byte case Retry reads 3000 bytes in one pass. Create empties the destination when the copy is written, so none of the old 4096 bytes survive.

For the queue's own overwrite I do not want a question, because the user did nothing wrong. The split branch already allows a pass that reads nothing when the room is 0. I use the same route: if an earlier queued copy has this source as its destination, part_size becomes 0. The Flush writes the queue, and the following pass stamps and reads the new S. D then receives the 1000 bytes that S really holds. A source that fits in the room is still read at once, so such batches give what they give today.

Finding that overlap needs the same comparison of host paths that already refuses a copy onto itself, so I move it into one helper and use it in both places. A path without a host path matches nothing, exactly as in the present condition. The loop over the queue stops before the last entry, which is the copy being read.

There are limits worth knowing. The time is a packed DOS time, which counts in steps of two seconds, so a rewrite of equal length within the same step looks unchanged. A file that grows all the time and exceeds the budget will now ask on each attempt, and Abort is the way out. The progress bar counts the bytes of the abandoned parts a second time after a restart, much as it already does when a part is read again. CopyResult and CopyError describe write failures, so a changed source should leave them alone, and callers learn of an abort from the false return.

Tests should use a small budget and a host that replaces the source after the first part is written. One case answers Retry and expects the destination to equal the new file, for a shorter, a longer and an equally long replacement with another time. One answers Abort and expects no destination and a false return. Another queues X to S and then S to D and expects no question. An unchanged source in parts must still copy without any question, and a small source that changes after its read must still arrive as it was read.

@@ -2,7 +2,10 @@
  * Implements the copier: CopyFile reads each source into blocks queued in pending_, and Flush
  * writes the queue through WriteCopy when the budget runs out or at Finish. A source bigger than
  * the room left is read in parts, with continued_ and read_offset_ carrying the position between
- * passes; only the last queued copy can be partial, and Flush keeps it queued. state_ and the
+ * passes; only the last queued copy can be partial, and Flush keeps it queued. All parts must come
+ * from one state of the source: its size and time are compared from the first part to the last,
+ * and a source that changed counts as a failed read, after which Retry starts the copy over.
+ * state_ and the
  * program-wide CopyResult and CopyError tell whether writing is going on or to be retried (1),
  * given up (0) or finished (2). Once CopyError is set, WriteCopy writes nothing more. Progress,
  * prompts and error text go through the virtual operations.
@@ -20,6 +23,31 @@
 
 uint8_t& CopyResult() { return LastCopy().result; }
 int16_t& CopyError() { return LastCopy().error; }
+
+namespace {
+// One state of a source file, as far as its size and time tell it from another.
+struct SourceStamp {
+  int64_t size = 0;
+  uint32_t time = 0;  // packed DOS local time
+};
+
+IoResult ReadStamp(File& file, SourceStamp* stamp) {
+  IoResult r = file.Size(&stamp->size);
+  if (Ok(r)) r = file.GetTime(&stamp->time);
+  return r;
+}
+
+bool SameStamp(const SourceStamp& a, const SourceStamp& b) {
+  return a.size == b.size && a.time == b.time;
+}
+
+// True when both DOS paths stand for one host file; a path without a host path matches none.
+bool SameHostFile(std::string_view a, std::string_view b) {
+  std::string a_host, b_host;
+  return Ok(CurrentHost().HostPath(a, &a_host)) && Ok(CurrentHost().HostPath(b, &b_host)) &&
+         a_host == b_host;
+}
+}  // namespace
 
 FileCopier::FileCopier(uint16_t capacity, uint64_t memory_budget) {
   // With no budget given and 8 MiB available, the budget is 8 MiB; with 64 MiB available it is
@@ -67,9 +95,7 @@
     return false;
   }
   // A copy onto its own source would empty it before a later part is read.
-  std::string source_host, dest_host;
-  if (Ok(CurrentHost().HostPath(source, &source_host)) &&
-      Ok(CurrentHost().HostPath(dest, &dest_host)) && source_host == dest_host) {
+  if (SameHostFile(source, dest)) {
     ReportError(copy_code::kOpenWrite);
     return false;
   }
@@ -80,6 +106,9 @@
   // Every new copy reads from its start.
   read_offset_ = 0;
   continued_ = false;
+
+  // The source as it was when its first bytes were read; every later part must still match it.
+  SourceStamp first;
 
   for (;;) {
     // Kept so that a failed read can put continued_ back and read the same part again.
@@ -109,8 +138,16 @@
       copy.first_part = false;
       continued_ = false;
     }
-    int64_t size = 0;
-    if (Ok(r)) r = file->Size(&size);
+    SourceStamp before;
+    if (Ok(r)) r = ReadStamp(*file, &before);
+    // At offset 0 no earlier bytes exist that this part would have to match: the first pass, a
+    // first part read again and the pass after one without room all take the stamp anew.
+    if (read_offset_ == 0) first = before;
+    // A source that changed since its first part is not read on: its bytes would follow those of
+    // another file.
+    bool changed = Ok(r) && !SameStamp(before, first);
+    if (changed) r = IoResult::kDiskRead;
+    const int64_t size = before.size;
     // A 100000-byte file with read_offset_ 61440 leaves 38560 bytes; a size at or below the offset
     // leaves 0.
     uint64_t left = size > 0 && static_cast<uint64_t>(size) > read_offset_
@@ -123,6 +160,11 @@
     uint64_t room = held + kMemoryReserve < budget_ ? budget_ - held - kMemoryReserve : 0;
     if (copy.part_size > room) {
       copy.part_size = room;
+      // A queued copy onto this source is written by the Flush below, so bytes read now would
+      // come from a file about to be replaced: this pass takes none, and the next one starts
+      // with the new file.
+      for (size_t i = 0; i + 1 < pending_.size(); ++i)
+        if (SameHostFile(pending_[i].dest, source)) copy.part_size = 0;
       split = true;
       continued_ = true;
       copy.part_offset = read_offset_;
@@ -138,7 +180,16 @@
       done += n;
       ReadProgress(source, static_cast<uint32_t>(n));
     }
-    if (Ok(r)) r = file->GetTime(&copy.time);
+    // A copy in parts is compared again after the reading, for a change made meanwhile. A source
+    // read in one pass is taken as it was read.
+    const bool in_parts = split || read_offset_ != 0;
+    SourceStamp after;
+    if (Ok(r)) r = ReadStamp(*file, &after);
+    if (Ok(r) && in_parts && !SameStamp(after, first)) {
+      changed = true;
+      r = IoResult::kDiskRead;
+    }
+    copy.time = after.time;
     file->Close();
     // Attributes are taken from the first part only; later parts keep what it found.
     if (Ok(r) && copy.first_part) {
@@ -147,11 +198,23 @@
       copy.attr = attr & (kAttrReadOnly | kAttrExecute);
     }
     if (!Ok(r)) {
-      // The source could not be read whole: retry this part, or give the copy up.
+      // The source could not be read whole, or it changed between its parts: retry, or give the
+      // copy up.
       last_result_ = r;
       copy.buffers.clear();
       continued_ = was_continued;
-      if (AskRetry(source, copy_code::kRead)) continue;
+      if (AskRetry(source, copy_code::kRead)) {
+        // After a failed read the same part is read again. After a change the parts written so
+        // far are of no use, so the copy starts over and its first part creates the destination
+        // anew; `created` stays set, so that giving up later still erases it.
+        if (changed) {
+          read_offset_ = 0;
+          continued_ = false;
+          copy.part_offset = 0;
+          copy.first_part = true;
+        }
+        continue;
+      }
       if (copy.created) CurrentHost().Erase(dest);
       pending_.pop_back();
       state_ = 0;
